The check that a section's keys are distinct, as the settings store compares them, only sees a list kept by hand in the test. That list has fallen behind: the "Sonogram" keys of the GENERAL section and "Not Yet On My List", "Sonogram" and "Listening" of the window section are missing. A clash or a stray space in such a key would go unnoticed, and two settings could silently become one. The keys that the general, window, playlists, show and between-sounds headers declare as constants should get this check without anyone listing them. The existing checks must stay as strict.

The distinctness test walks what sectionKeys() returns. It lower-cases each key, because the store compares names without regard to case, and it expects each key to equal its trimmed form, because the store trims names. Both rules matter: two keys that break the first one share a single setting, and nothing at run time says so. The test itself is sound, and the weakness lies in what it is fed.

sectionKeys() is a list typed by hand, and its own comment says that it must be extended when a header gains a key. Nothing enforces this. The headers already declare keys that the list lacks: kNotYetOnMyList, kSonogram and kListening for a window, and the four sonogram keys of the general section. For these keys the present test proves nothing, and it passes without a hint that they are missing.

An example shows the effect. The window header declares kSonogram with the text "Sonogram". Suppose someone later declares a second constant there with the text "sonogram". Under the present lines neither text is in the list, so neither reaches the set called seen, and the test passes. With the keys taken from the header, the first text puts "sonogram" into the set, the second one is found there, and the failure message reads "WINDOW 1: sonogram".

The obvious repair is to type the missing keys into sectionKeys(). I decide against it as the answer here, because it mends today's omission and leaves the cause: the next key would depend on somebody's memory again. The same list also feeds the search for stray QStringLiteral texts, so its extension would start to forbid short words such as "Sonogram" in the rest of the source. Whether another file spells that word for a different purpose still has to be checked, and that is a question separate from distinctness.

The test already has what it needs to read the declarations. sources() delivers the text of the files under src/, and isSettingsHeader() picks out the settings headers. A regular expression for an inline const QString constant initialised with QStringLiteral then yields the C++ name and the text. The hand-written list keeps its role for the literal search, and its comment has to say so, because the present wording would suggest that distinctness depends on it as well.

The expression has to cope with the layout of the headers. Some long texts stand on the line after the equals sign, as with kShowDepartment. The whitespace after the sign is therefore matched with \s*, which also spans a line break, and the captured text is "Show department on first line of recording data". The boolean and integer defaults have another type and do not match.

Not every QString constant is a key. kSection is the name of the section, and some constants are values that a key can take. This matters in the window header, where kMainScientific has the text "Scientific", exactly like the key kScientific. If every constant counted as a key, "scientific" would turn up twice and the test would fail on a header that is perfectly correct. kMainOtherLanguage and kOtherLanguage would clash in the same way.

I therefore name the constants that are not keys, and treat every other constant as a key. The direction of that choice is deliberate. If somebody declares a new value whose text repeats a key, the test fails and the constant gets looked at. A list of known keys would behave the other way round and skip a forgotten one in silence, which is the very fault I want to remove.

The sections do not map one to one onto headers. The between-sounds keys are no section of their own: the playlists and the show both hold them. The keys read from that header are therefore appended to both sections, just as sectionKeys() does with its own betweenSounds list. A clash between a show key and a between-sounds key is then found, which a comparison header by header would miss.

The audio CD section needs different treatment. Its names come from part_of_short_name() and directory_on_hard_disk(), so no constant holds them and the expression finds nothing to compare. I leave that section out of the keys read from the headers. Its numbered names for 1 and 2 remain covered by the existing test, which continues to check the full result of sectionKeys().

A test that reads source text can also pass for a bad reason: if the expression stops matching, for instance after a change of declaration style, there are no keys and hence no clashes. The hand-written list is a good witness against that. Each key it gives for a section other than the audio CDs must also be among the keys read from the headers. If the general header yields nothing, the check fails for "Text File" and names both the key and its section.

The same witness covers a limit of the expression. It takes a text up to the next double quote, so a key with an escaped quote inside would not be recognised. None of the keys in these headers contains one, and I see no reason to write a fuller parser for a case that does not arise. Should a listed key ever be spelled that way, the comparison with the list would report it as not read.

The rules for names should exist once. I move the body of the present test unchanged into a helper that takes sections with their keys, and call it for both sources. The existing test keeps its name, its input and each of its expectations, including the one that section names differ. The new test hands over the keys read from the headers, so a key such as "Listening " with a trailing space fails there on the comparison with its trimmed form.

The result should hold for the headers as they are. The general header contributes 23 keys and the window header 21 once its two values are set aside, and within each of these sections the lower-cased texts differ. The playlists and the show each combine a few keys of their own with the four between-sounds keys, again without a repeat. The only new dependency is QHash, which maps a header path to its keys and a section to its keys, so it gets its own include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -45,6 +46,17 @@
 // The only files allowed to spell section and key texts are app/settings_*.h headers.
 bool isSettingsHeader(const QString& path) {
     return path.startsWith(QStringLiteral("app/settings_")) && path.endsWith(QStringLiteral(".h"));
+}
+
+// Whether a constant of a settings header is a key, judged by its C++ name. The exceptions are the
+// section names and the values of a key; a value may repeat the text of a key, so a new one must be
+// named here.
+bool isKeyConstant(const QString& name) {
+    static const QSet<QString> others = {
+        QStringLiteral("kSection"),           QStringLiteral("kMainScientific"),
+        QStringLiteral("kMainOtherLanguage"), QStringLiteral("kSlidesAndSounds"),
+        QStringLiteral("kSlidesOnly"),        QStringLiteral("kSoundsOnly")};
+    return !others.contains(name);
 }
 
 // The arguments of the call whose "(" is at open, split at the commas of its
@@ -100,6 +112,20 @@
     return static_cast<int>(text.left(at).count(u'\n')) + 1;
 }
 
+// The texts of the keys that a settings header declares as constants, in the header's order.
+QStringList declaredKeys(const QString& header) {
+    // \s* also spans a line break: a long text stands on the line after the "=".
+    const QRegularExpression declaration(QStringLiteral(
+        R"re(\binline\s+const\s+QString\s+(\w+)\s*=\s*QStringLiteral\("([^"]*)"\))re"));
+    QStringList keys;
+    auto matches = declaration.globalMatch(header);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (isKeyConstant(match.captured(1))) keys << match.captured(2);
+    }
+    return keys;
+}
+
 // Each section with its keys.
 std::vector<std::pair<QString, QStringList>> sectionKeys() {
     using namespace settings;
@@ -109,7 +135,8 @@
         between_sounds::kSecondsBetweenSounds, between_sounds::kTellSpeciesNames,
         between_sounds::kTellNamesAfterwards, between_sounds::kSecondsAfterSpokenNames};
     // The numbered window and audio CD names are checked through their forms for 1, and for 1 and
-    // 2; the list must be extended by hand when a header gains a key.
+    // 2. Of the keys, the search for stray literals covers those listed here, so the list must be
+    // extended by hand for it when a header gains a key; declaredSectionKeys() follows by itself.
     return {
         {general::kSection,
          {general::kTextFile, general::kJustInstalled, general::kBaseDirectory,
@@ -135,6 +162,46 @@
              betweenSounds},
         {show::kSection, QStringList{show::kShowType, show::kSlideShowSpeed} + betweenSounds},
     };
+}
+
+// Each section with the keys read from its header files, whether sectionKeys() lists them or not.
+// The audio CD section is left out: functions build its names, so no constant holds them.
+std::vector<std::pair<QString, QStringList>> declaredSectionKeys() {
+    using namespace settings;
+    QHash<QString, QStringList> keysOfHeader;
+    for (const TSourceFile& file : sources()) {
+        if (isSettingsHeader(file.path)) keysOfHeader.insert(file.path, declaredKeys(file.text));
+    }
+    const QStringList betweenSounds =
+        keysOfHeader.value(QStringLiteral("app/settings_between_sounds.h"));
+    return {
+        {general::kSection, keysOfHeader.value(QStringLiteral("app/settings_general.h"))},
+        {window::section(1), keysOfHeader.value(QStringLiteral("app/settings_window.h"))},
+        {playlists::kSection,
+         keysOfHeader.value(QStringLiteral("app/settings_playlists.h")) + betweenSounds},
+        {show::kSection, keysOfHeader.value(QStringLiteral("app/settings_show.h")) + betweenSounds},
+    };
+}
+
+// The store compares names without regard to case, so two keys that
+// differ only in case would be one setting.
+void expectDistinctNames(const std::vector<std::pair<QString, QStringList>>& sections) {
+    QSet<QString> sectionNames;
+    for (const auto& [section, keys] : sections) {
+        // Section names are compared lower-cased for the same reason as keys; the numbered window
+        // sections are checked through section(1) only.
+        EXPECT_FALSE(sectionNames.contains(section.toLower())) << section.toStdString();
+        sectionNames.insert(section.toLower());
+        QSet<QString> seen;
+        for (const QString& key : keys) {
+            // A key with surrounding spaces would be stored under its trimmed name, so each header
+            // must already spell it trimmed.
+            EXPECT_EQ(key, key.trimmed()) << "the store trims names: " << key.toStdString();
+            EXPECT_FALSE(seen.contains(key.toLower()))
+                << section.toStdString() << ": " << key.toStdString();
+            seen.insert(key.toLower());
+        }
+    }
 }
 
 }  // namespace
@@ -208,23 +275,21 @@
 }
 
 TEST(SettingsKeys, TheKeysOfASectionAreDistinctAsTheStoreComparesThem) {
-    // The store compares names without regard to case, so two keys that
-    // differ only in case would be one setting.
-    const auto sections = sectionKeys();
-    QSet<QString> sectionNames;
-    for (const auto& [section, keys] : sections) {
-        // Section names are compared lower-cased for the same reason as keys; the numbered window
-        // sections are checked through section(1) only.
-        EXPECT_FALSE(sectionNames.contains(section.toLower())) << section.toStdString();
-        sectionNames.insert(section.toLower());
-        QSet<QString> seen;
-        for (const QString& key : keys) {
-            // A key with surrounding spaces would be stored under its trimmed name, so each header
-            // must already spell it trimmed.
-            EXPECT_EQ(key, key.trimmed()) << "the store trims names: " << key.toStdString();
-            EXPECT_FALSE(seen.contains(key.toLower()))
-                << section.toStdString() << ": " << key.toStdString();
-            seen.insert(key.toLower());
-        }
-    }
-}
+    expectDistinctNames(sectionKeys());
+}
+
+TEST(SettingsKeys, TheKeysDeclaredInTheHeadersAreDistinctEvenWhenNotListed) {
+    const auto declared = declaredSectionKeys();
+    QHash<QString, QStringList> keysOfSection;
+    for (const auto& [section, keys] : declared) keysOfSection.insert(section, keys);
+    // Every listed key must be among those read, or the test could pass on headers that it no
+    // longer understands.
+    for (const auto& [section, keys] : sectionKeys()) {
+        if (section == settings::audio_cds::kSection) continue;
+        for (const QString& key : keys)
+            EXPECT_TRUE(keysOfSection.value(section).contains(key))
+                << "not read from the headers: " << section.toStdString() << ": "
+                << key.toStdString();
+    }
+    expectDistinctNames(declared);
+}
